The start-up test checks that a widget style named right after the program name on the command line is recognised, but it leaves the user's other choices uncovered. Please cover a style that follows other options, a style picked through QT_STYLE_OVERRIDE, and a platform picked through QT_QPA_PLATFORM. Also check that the set-up leaves the user's own style in place while it still provides the application font, the window icon and the desktop names. These choices are promised to users, and a regression would silently override them. The existing checks stay, and the program's behaviour does not change.

The declarations in anwendung.h make three promises about what the user picks before the program starts. stilGewaehlt returns true for -style on the command line or for QT_STYLE_OVERRIDE, waehleSchriftwerk leaves a platform alone if one is chosen, and richteAnwendungEin takes a flag eigenerStil that says the style belongs to the user. The test should hold all three, because breaking any of them produces no error: the program simply starts looking different from what the user asked for.

Today the command-line check uses two argument vectors, kurz and lang2. In both of them the style follows directly after the program name, with counts of 3 and 2. That proves the two spellings are recognised, but it says nothing about where in the command line they may stand. A version of stilGewaehlt that only inspected argv[1] would pass both checks and still miss the style of a user who also passes -platform.

So I add a vector with Tervano, -platform, offscreen, -style and fusion, and call stilGewaehlt with a count of 5. The function as declared has to return true. The faulty version that reads only argv[1] would see -platform and return false, so this case separates the two, whereas kurz and lang2 do not.

The same vector gives me the negative case cheaply. I put nullptr in place of -style and pass a count of 3, which leaves Tervano, -platform and offscreen. The expected result is false, because a platform is not a style. Before that I also check that the entries at positions 3 and 4 still point to -style and fusion. The header says that QApplication takes the option off the command line itself, so stilGewaehlt must only look at it.

For the environment I set QT_STYLE_OVERRIDE to fusion, pass nothing but the program name, and expect true. Once the variable is back in its former state, the same call has to return false. The second half matters as much as the first: it shows that the answer came from the variable and that no answer is remembered from an earlier call. It relies on the test being run without a style override of its own, which the test's preparation probably demands already, since the set-up is meant to be checked for the classic style.

Changing environment variables inside a test process is risky, because QVERIFY and QCOMPARE return from the slot as soon as they fail. A plain qunsetenv at the end of the slot would then be skipped, and the later slots would run with a changed environment. I therefore use a small function, umgebung, which sets the variable and returns a scope guard. The guard distinguishes a variable that was set from one that was not: it puts the old value back in the first case and unsets the variable in the second. Always unsetting would be wrong for QT_QPA_PLATFORM, which a test run on a machine without a display may well have set.

The platform check sets QT_QPA_PLATFORM to offscreen, calls waehleSchriftwerk and expects to read offscreen again. The function is meant to run before QApplication exists, and here it runs later. That is acceptable for this question, because the check only reads the variable afterwards and does not expect the running application to change its font rasteriser. I do not check what Windows gets when no platform is chosen, because the header describes the effect there but not the exact value, and I would have to guess it.

The last case is the eigenerStil flag. I set the style to fusion, call richteAnwendungEin with true and expect the style name to be fusion still. If the function ignored the flag, it would put its own style in place, and the comparison would fail with windows against fusion. Testing stilGewaehlt alone cannot reveal this, because it only covers the question and not what the set-up does with the answer.

The header lists fonts, icon and names without any exception for a user's own style, so I expect them in this case too. By then, however, an earlier set-up has probably already put them in place, and checking them directly would prove nothing. I therefore overwrite them first: the font becomes a 20 point Serif, while the icon, the desktop file name and the application name are emptied. After the call the font has to be bold Liberation Sans at 8.25 points again, the icon must not be null, and both names must equal AppIdentity.AppId. If the function returned early for a user's own style, the font check would see Serif instead.

This means richteAnwendungEin runs a second time in one process, although the program calls it once. The second run probably installs another translator, which belongs to the application as the header states, and which should give the same texts as the first. A separate process for each variant would avoid the repetition, but it would need a second test program for a single flag. I prefer the repeated call, and I place this slot at the end of the class so that the other slots see the state of the ordinary set-up.

A scope guard in that slot sets the windows style again when it ends, even after a failed comparison, which keeps the classic style check valid if somebody runs the slots in a different order. The German texts and the accessible name are left out of this slot, because I have no simple way to undo them first, and a check that cannot fail would only give false confidence. The comment at the top of the file also gains a sentence about the user's choices, since the test now covers more than the set-up itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start-up set-up, called as main() calls it: style, fonts,
 // Qt's own texts in German, the window icon and the names the desktop knows
-// the program by.
+// the program by. What the user chose, a style or a platform, has to survive
+// it.
 
 #include "anwendung.h"
 #include "bilder.h"
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 
@@ -19,6 +22,20 @@
 
 using namespace Qt::StringLiterals;
 using tervano::ui::qtext;
+
+// Sets an environment variable for one check. The guard brings its former
+// state back, also when the check fails.
+[[nodiscard]] static auto umgebung(const char* name, const char* wert) {
+    const bool gesetzt = qEnvironmentVariableIsSet(name);
+    const QByteArray vorher = qgetenv(name);
+    qputenv(name, wert);
+    return qScopeGuard([=] {
+        if (gesetzt)
+            qputenv(name, vorher);
+        else
+            qunsetenv(name);
+    });
+}
 
 class AnwendungTest : public QObject {
     Q_OBJECT
@@ -45,6 +62,28 @@
         QVERIFY(tervano::ui::stilGewaehlt(2, lang2.data()));
     }
 
+    void aStyleAfterOtherOptionsIsKept() {
+        char name[] = "Tervano", andere[] = "-platform", platz[] = "offscreen";
+        char opt[] = "-style", wert[] = "fusion";
+        std::array<char*, 6> argv{name, andere, platz, opt, wert, nullptr};
+        QVERIFY(tervano::ui::stilGewaehlt(5, argv.data()));
+        // Only looked at: QApplication still has to find it there.
+        QVERIFY(argv[3] == opt && argv[4] == wert);
+        // The other option alone picks no style.
+        argv[3] = nullptr;
+        QVERIFY(!tervano::ui::stilGewaehlt(3, argv.data()));
+    }
+
+    void aStyleFromTheEnvironmentIsKept() {
+        char name[] = "Tervano";
+        char* argv[] = {name, nullptr};
+        {
+            const auto stil = umgebung("QT_STYLE_OVERRIDE", "fusion");
+            QVERIFY(tervano::ui::stilGewaehlt(1, argv));
+        }
+        QVERIFY(!tervano::ui::stilGewaehlt(1, argv));
+    }
+
     void theApplicationFontIsTheClassicSansFace() {
         const QFont f = QApplication::font();
         // The layout's "MS Sans Serif" as the stand-in that keeps the
@@ -63,6 +102,12 @@
             QCOMPARE(f.pointSizeF(), 8.25);
             QVERIFY2(!f.bold(), klasse);
         }
+    }
+
+    void aChosenPlatformIsKept() {
+        const auto plattform = umgebung("QT_QPA_PLATFORM", "offscreen");
+        tervano::ui::waehleSchriftwerk();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 
     void qtsOwnTextsAreInGerman() {
@@ -92,6 +137,27 @@
         QVERIFY(zugang);
         QCOMPARE(zugang->text(QAccessible::Name), qtext(tervano::AppIdentity.Title));
     }
+
+    void theUsersStyleStaysAndTheRestIsSetUp() {
+        const auto zurueck = qScopeGuard([] { QApplication::setStyle(u"windows"_s); });
+        QApplication::setStyle(u"fusion"_s);
+        // Undone first, or the earlier set-up would satisfy the checks below.
+        QApplication::setFont(QFont(u"Serif"_s, 20));
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+        QCoreApplication::setApplicationName(QString());
+        tervano::ui::richteAnwendungEin(*qApp, true);
+
+        QCOMPARE(QApplication::style()->name(), u"fusion"_s);
+        const QFont f = QApplication::font();
+        QCOMPARE(f.family(), u"Liberation Sans"_s);
+        QCOMPARE(f.pointSizeF(), 8.25);
+        QVERIFY(f.bold());
+        QVERIFY(!QApplication::windowIcon().isNull());
+        const QString appId = qtext(tervano::AppIdentity.AppId);
+        QCOMPARE(QGuiApplication::desktopFileName(), appId);
+        QCOMPARE(QCoreApplication::applicationName(), appId);
+    }
 };
 
 QTEST_MAIN(AnwendungTest)
